Once the Done button appears at the end of the piercing procedure, a pulse on the button is the only sign that it should be tapped. A young player who misses it is left on a finished scene with no hint, although this layer already carries a hint hand.

Please have the tapping hand point at Done after about six seconds without an accepted touch. Play with the jewellery should put the hand away shortly afterwards and start the wait again. The reminder must end when Done is tapped or the player goes back to level selection.

At the end of the procedure phase_cmplt shows the Done button, and the comment in pressDone confirms that it also starts a pulse on it. The last thing phase_cmplt does is play config_.completionVoice. After that the scene simply waits. If the player does not understand the pulse, nothing further points at the button, even though the scene owns a HintAnimation layer whose ShowTapHintHand is made for this kind of prompt.

The difficulty is deciding when the player is idle. A hand that appears a fixed time after completion would interrupt a child who is still trying rings and studs. The scene already has a usable signal: the background's running actions are the input lock, and each accepted touch start runs a 1.5 s delay on it. Checking getNumberOfRunningActions on the background once a second therefore catches an accepted touch at normal frame rates, because the delay outlasts the gap between two checks. No new bookkeeping in PiercingState is needed.

That signal also handles the completion lock. When config_.completionLock is positive, touches are refused for that long, and a hand urging the player to tap a button that does not answer would mislead. While the lock runs, each check restarts the six-second wait, so the hand only comes after touches are accepted again.

I considered passing the delay straight to ShowTapHintHand. Its contract says that the hand taps from the delay on, but it does not promise that the hand stays out of sight until then. Scheduling the call with scheduleOnce and giving ShowTapHintHand a delay of 0 avoids that question. I also considered counting quiet seconds inside a mutable callback, but that only works if the scheduler keeps one copy of the callback between calls. Two keyed schedules keep the wait in the scheduler itself: one shows the hand after six seconds, and the other checks for play every second.

Take a scene with no completion lock, and count from the moment phase_cmplt plays its voice. With no touch at all, the present code never brings up a hand for Done. With the change, the hand starts tapping on the button at about 6 s. If the player taps a ring at 4.3 s, the background is locked until about 5.8 s, the check at 5 s sees the lock, and the reminder moves to about 11 s.

Now suppose the hand is already tapping and the player touches a stud at 7 s. The lock lasts until about 8.5 s, so the check at 8 s stops the hand's actions, moves it to kParked and starts a new wait, which brings it back at about 14 s. I park only tapHandSprite there instead of calling HideHint, because HideHint would also remove the ring and the arrow. Those may belong to a jewellery hint that the player's touch has just brought up, and the reminder has no business with them.

Drawing order matters as well. The hint layer and the Done button both sit at kHudZ, and the hint layer is probably added first, which would put the hand behind the button. Reordering the hint layer to kHudZ + 1 just before the hand is shown settles this, and since it happens on each showing, it also holds if another step has put the layer back. The point passed is the button's own position, in the same design space that the other hints use.

There are two ways out of the finished scene, and both have to end the reminder. pressDone holds the popup back for kPopupAfterDone, so a reminder falling due in that gap would point at a button that has already been tapped. onBackToLevels fades to level selection, and no hand should appear during the fade. Both therefore cancel the two schedules and park the tap hand. onBackToLevels can also run before completion, when neither key is scheduled, so unschedule has to accept an unknown key. It probably does, but that still has to be checked.

phase_cmplt may be scheduled again by later touch ends, but it works the first time only, so the reminder is started once and its own check handles everything after that. The helpers can be free functions in the anonymous namespace, because hints, doneButton, background and the scheduling calls are all public. That leaves the class declaration as it is. The opening comment of the file, which tells how the scene ends, should mention the reminder too.

A test should complete the procedure, advance past six quiet seconds and find the tap hand placed by the hint on the Done button. A second case should touch an item before the wait is over and check that the hand is still parked at the original time, then present six seconds after the check that noticed the touch. Two more cases should tap Done, once before the reminder and once while the hand is showing, and confirm that it is parked and does not return before the popup.

@@ -5,7 +5,8 @@
  * into the derived scene's heroine. Progress lives in state_, while icon opacity decides which
  * tools react and the background's running actions decide whether touches are accepted. At the
  * end, phase_cmplt shows the Done button, pressDone waits two seconds, and onShowWellDone puts up
- * the popup.
+ * the popup. If the player leaves the Done button alone, a tapping hand points at it after a
+ * quiet spell.
  */
 #include "activities/piercing_tattoo_outfit/piercing_scene.h"
 
@@ -42,6 +43,50 @@
 constexpr const char* kKeyBackKey = "EnableKeyBack";
 constexpr float kLevelScreenFade = 0.1f;
 constexpr int kHandHintEndless = -1;
+constexpr const char* kDoneReminderKey = "Done_Reminder";
+constexpr const char* kDoneWatchKey = "Done_Reminder_Watch";
+// Seconds without an accepted touch before the hand points at the Done button.
+constexpr float kDoneReminderAfter = 6;
+// Shorter than the 1.5 s lock of an accepted touch, so a check always falls inside that lock.
+constexpr float kDoneWatchEvery = 1;
+
+void parkTapHand(PiercingScene& scene) {
+  // HideHint would also take away a ring or an arrow that belongs to another hint.
+  Sprite* hand = scene.hints()->tapHandSprite;
+  hand->stopAllActions();
+  hand->setPosition(kParked);
+}
+
+void showDoneReminder(PiercingScene& scene) {
+  // The Done button stands at kHudZ too, so the hand has to go one higher to be drawn over it.
+  scene.reorderChild(scene.hints(), kHudZ + 1);
+  scene.hints()->ShowTapHintHand(scene.doneButton()->getPosition(), 0, 0);
+}
+
+void restartDoneReminder(PiercingScene& scene) {
+  scene.unschedule(kDoneReminderKey);
+  scene.scheduleOnce([&scene](float) { showDoneReminder(scene); }, kDoneReminderAfter,
+                     kDoneReminderKey);
+}
+
+// A locked background means that the player has just touched something, or that touches are still
+// refused after the completion. Either way the hand goes and the wait starts again.
+void deferDoneReminder(PiercingScene& scene) {
+  if (scene.background()->getNumberOfRunningActions() == 0) return;
+  parkTapHand(scene);
+  restartDoneReminder(scene);
+}
+
+void startDoneReminder(PiercingScene& scene) {
+  restartDoneReminder(scene);
+  scene.schedule([&scene](float) { deferDoneReminder(scene); }, kDoneWatchKey, kDoneWatchEvery);
+}
+
+void stopDoneReminder(PiercingScene& scene) {
+  scene.unschedule(kDoneWatchKey);
+  scene.unschedule(kDoneReminderKey);
+  parkTapHand(scene);
+}
 
 }  // namespace
 
@@ -244,6 +289,7 @@
   // else.
   if (config_.completionStopsAllEffects) engine::AudioEngine::getInstance()->stopAllEffects();
   playEffectOnce(config_.completionVoice);
+  startDoneReminder(*this);
 }
 
 void PiercingScene::pressDone() {
@@ -252,6 +298,8 @@
   TapSound();
   // Ends the pulse that phase_cmplt started on the button.
   doneButton_->stopAllActions();
+  // The popup is still two seconds away, long enough for a reminder to fall due.
+  stopDoneReminder(*this);
   runAction(engine::Sequence::create(engine::DelayTime::create(kPopupAfterDone),
                                      engine::CallFunc::create([this] { onShowWellDone(); })));
   // Happens at once, not after the two-second wait, so no ring or stud can be tapped while the
@@ -273,6 +321,8 @@
 }
 
 void PiercingScene::onBackToLevels() {
+  // No hand should appear while the scene fades out.
+  stopDoneReminder(*this);
   demoClass::ShowFullScreenAd();
   shell::changeScene(Level_screen::createScene(), shell::TransitionKind::Fade, kLevelScreenFade);
 }
